The CSV export test reads the text back with a reader that forgives malformed records. It accepts a quote in the middle of a plain field, text after a closing quote, a bare line break outside quotes, and rows of differing widths. A broken export could therefore still read back as the right values. The reader should fail the test on each of these. The promised apostrophe before comments that begin like a spreadsheet formula, or with an apostrophe, also needs coverage, as does an export with no records, because people open these files in spreadsheets and scripts.

ReadCsv is meant to be an independent judge of what ToCsv writes, but at present it only judges two things: that no quote is left open, and that the text ends with CR LF. Everything else it turns into some field value. Outside quotes, any quote character sets `quoted` to true, wherever it stands, and any character that is not a quote, a comma or the start of a CR LF is appended to the field. That leniency is the weakness, because a test that compares field values cannot see a malformed record that happens to decode to the expected value.

The clearest example concerns the apostrophe rule. JournalExport.h promises that a field beginning with =, +, -, @, a tab or a CR, or with an apostrophe, gets one apostrophe in front, and that a field holding a comma is quoted. For the comment `=1,2` the correct field is `"'=1,2"`. If the two steps ran in the wrong order, the field would be `'"=1,2"`, which RFC 4180 does not allow. The present reader takes the apostrophe, then lets the quote open quoting in mid-field, and ends with `'=1,2`. That is exactly the value it gets from the correct form, so the mistake would pass.

So I tighten the reader before I add cases that lean on it. A quote outside quoting is acceptable only while the field is still empty, and `field.empty()` expresses that directly. With this check, `'"=1,2"` fails at the quote, because the field already holds the apostrophe, while `"'=1,2"` still reads back as `'=1,2` without complaint.

The other half of quoting is what follows the closing quote. I need one more piece of state, `closed`, which is set when quoting ends and cleared by a comma or a CR LF. Any ordinary character that arrives while it is set is an error. `field.empty()` cannot stand in for it, because a quoted field normally has content when it closes, and an empty quoted field has none. A quote directly after a closing quote needs no check of its own: the quoted branch already reads that pair as one doubled quote.

A CR or LF that is not part of a CR LF pair and stands outside quotes falls into the last branch, where it is silently kept as text today. Many CSV consumers would end the record there, so the reader now reports it. Inside quotes nothing changes, and line breaks there remain plain content. Finally, once the empty trailing row is dropped, each row must be as wide as the header row. A comment `=1,2` written without quotes would give nine fields instead of eight, and the width check names that cause directly.

I considered comparing the complete output with literal strings instead. That would be strict as well, but it would tie each case to one exact rendering, and it would give up the idea of a separate reader that decides whether the text is valid CSV. I keep the checks as non-fatal expectations, in line with the two the function already has, and the checks on single characters give the position in the message, so one malformed record does not hide the next.

With a strict reader, the apostrophe rule can be tested by value. Each leading character from the header's list gets a comment. The CR case uses a full CR LF, so that the field certainly holds a line break and has to be quoted as well. An existing apostrophe has to be doubled up, so `'x` comes back as `''x`. Three comments combine the prefix with a comma, with quotes and with a lone LF, since that is where the order of the two steps matters. Two more, `a=1` and `1-2`, make sure that the same characters further inside a comment leave it alone.

The test checks the width of each row again with a fatal assertion before it takes the comment column. The reader's own width check does not stop the test, and indexing a row that is too short would be undefined behaviour. The date, temperature and cycle day are the same harmless values in every row, so only the comment varies.

The last gap is an export without records. The header says that the header row comes first and that CR LF follows every row, so `ToCsv({})` should be `CSV_HEADER` followed by CR LF and nothing more. Here I do compare the exact text, because the whole output is fixed by that promise. I expect ToCsv to satisfy all of this as it stands, since each expectation comes from its documented contract; only the tests become stricter.

@@ -10,13 +10,16 @@
 using namespace std::chrono;
 
 // RFC 4180: fields separated by commas, records by CR LF; a quoted field may hold commas, line breaks and
-// doubled quotes.
+// doubled quotes. Text that breaks these rules fails the test, even where its meaning could be guessed:
+// otherwise a malformed export could still read back as the expected values.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
     // The reader starts with one row holding one empty field, so the first character always has a
     // field to append to; each CR LF opens a fresh row the same way, which leaves one empty row
     // after a properly ended last record.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Set by a closing quote: from there on only a comma or CR LF may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string &field = rows.back().back();
@@ -28,17 +31,23 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "quote inside an unquoted field at " << i;
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.emplace_back(1);
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break outside quotes at " << i;
             field += c;
         }
     }
@@ -47,6 +56,10 @@
     // dropped next.
     EXPECT_TRUE(rows.back().size() == 1 && rows.back()[0].empty()) << "no CR LF after the last row";
     rows.pop_back();
+    // An unquoted comma inside a field shows up as a row wider than the header.
+    for (const std::vector<std::string> &row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "row width differs from the header's";
+    }
     return rows;
 }
 
@@ -74,5 +87,35 @@
     EXPECT_EQ(read[4], (std::vector<std::string>{"1601-01-01", "0.0", "0", "0", "0", "0", "", "35"}));
 }
 
+// A comment that begins like a spreadsheet formula, or with an apostrophe, gets one apostrophe in front,
+// inside the quotes where the field needs them; the same characters further in change nothing.
+TEST(JournalExport, CommentsBeginningLikeAFormulaGetOneApostrophe) {
+    struct Case {
+        std::string comment;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"=1+1", "'=1+1"},   {"+1", "'+1"},         {"-1", "'-1"},
+        {"@a", "'@a"},       {"\tx", "'\tx"},       {"\r\nx", "'\r\nx"},
+        {"'x", "''x"},       {"=1,2", "'=1,2"},     {"=\"a\"", "'=\"a\""},
+        {"=1\n2", "'=1\n2"}, {"a=1", "a=1"},        {"1-2", "1-2"},
+    };
+    std::vector<ExportRow> rows;
+    for (const Case &c : cases) {
+        rows.push_back({2026y / December / 4d, 365, 0, c.comment, 4});
+    }
+    const std::vector<std::vector<std::string>> read = ReadCsv(ToCsv(rows));
+    ASSERT_EQ(read.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(read[i + 1].size(), 8u);
+        EXPECT_EQ(read[i + 1][6], cases[i].written);
+    }
+}
+
+// Without records the export is the header row alone, ended like any other row.
+TEST(JournalExport, NoRowsGiveTheHeaderRowAlone) {
+    EXPECT_EQ(ToCsv({}), std::string(CSV_HEADER) + "\r\n");
+}
+
 } // namespace
 } // namespace plenta
